The open-file benchmark measures only the full 1,000,000-line file, so it cannot show whether memory per line and load speed hold for smaller texts, or how much of the added memory is a fixed cost of loading. I want the same measurements for the first 10,000 and 100,000 lines too, with resident, accounted and packed memory each reported in total and per line. The resident figure must be precise enough to mean something at the small sizes, and must stay sane when the process shrinks during a load. Existing counter names should stay.

The benchmark has one size baked in. `kLines` is 1,000,000, the `Drive` constructor generates that many lines, and `resident_B_per_line` divides by the same constant. One point on a curve cannot separate what each line costs from what any load costs. The store makes pages resident ahead of the lines, works in whole pages and keeps some bookkeeping of its own, and at a million lines all of that disappears into the average.

Two more sizes are enough to separate the two parts. I choose 10,000 and 100,000 lines, so each size is ten times the one before it. If the resident bytes per line are nearly equal at the three sizes, the cost really belongs to the lines. If the figure climbs at 10,000, the difference is overhead that does not scale with the file. The generator object is fresh for each drive and carries its state from line to line, so a smaller file is exactly the beginning of the full one. The mix of lines is therefore comparable, and the full file keeps its bytes.

The line count becomes a benchmark argument rather than a second and third copy of the function. `Drive` takes the count, the benchmark body reads it from `state.range(0)`, and the per-line counters divide by it. I give the argument the name `lines`, so a result reads as `BM_OpenConfigText/lines:10000` followed by the iteration count. This changes the full-size benchmark's name as well. A filter on `BM_OpenConfigText` still selects it, but anything that compares full names with stored results has to be adjusted.

The number of runs needs some thought. Five loads of a million lines are reasonable, but five loads of about 190 KB would give a noisy time. Google Benchmark could choose the count itself, but it calibrates on timed work, while creating the editor and reading the memory happen with the timer paused, so the real duration could grow well beyond the requested one. I prefer a fixed amount of work: each size loads 5,000,000 lines in all. That gives 500, 50 and 5 iterations, and the full file keeps the five it has now.

Smaller sizes expose a weakness in how resident memory is read. `ResidentBytes` takes `VmRSS` from `/proc/self/status`, and the Linux manual describes that value as inaccurate, because the kernel updates its counters in batches. Suppose the reading is off by 256 KiB, which is 262,144 bytes. Over 1,000,000 lines that is about 0.26 bytes per line and nobody notices. Over 10,000 lines it is about 26 bytes per line, more than the average line of text itself, so the new figure would be mostly error.

The same manual points to `/proc/self/smaps_rollup` for accurate values, and its `Rss:` field has the same shape: a word followed by a number in kB. The present word-by-word loop can read either file, so I move it into a helper that takes the path and the wanted word. `ResidentBytes` asks for the rollup first and falls back to `VmRSS` when the answer is 0, which covers kernels that lack the newer file. Walking the mappings costs more than reading a counter, but both readings happen while the timer is paused, so the reported time does not include it.

The second weakness is the subtraction. `ResidentBytes() - before` is unsigned, and nothing guarantees that the process is larger after the load than before it, since the allocator may return freed memory to the system in between. If `before` corresponds to 6,000 kB and the later reading to 5,996 kB, the present expression gives 18,446,744,073,709,547,520 instead of minus 4,096. `std::max` then keeps that value for every later run, and `resident_MB` comes out near 1.8e13. The smaller the load, the less growth there is to hide such a dip.

With the new code the same pair of readings leaves the figure as it was, because only growth is considered. If the next run grows from 6,000 kB to 6,400 kB, the figure becomes 409,600 bytes, or about 41 bytes per line at 10,000 lines. I considered signed arithmetic, but a negative growth is not a result anyone can use, and the largest run is the figure we want anyway. Should no run show any growth, the counter reads 0, which is easy to recognise.

The three quantities now belong together, so I gather them in a small struct, `LoadFigures`. `Note` records a finished load, and it reads the resident memory before anything else so that its own work does not disturb the value. `Report` writes the counters. Each quantity gets a total in MB and a value in bytes per line through one shared function, which leaves `resident_MB`, `accounted_MB`, `packed_MB` and `resident_B_per_line` with their present names and adds the per-line values for accounted and packed memory.

Those two additions matter for reading the small sizes. The packed and accounted bytes per line should hardly depend on the file's length, because they follow from the lengths of the lines. They therefore act as a reference: when resident memory per line departs from packed memory per line, the gap is the pages made resident beyond what the lines fill, plus the bookkeeping.

The order of registration is deliberate. Memory released by one run can serve the next, and this can also happen between sizes within one process. Going from the smallest file to the largest means that the memory left behind is small compared with what the next size needs. Taking the largest of the runs, as today, covers the rest. Someone who wants a figure free of this influence can select one size with a filter.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three sizes should appear, with 500, 50 and 5 iterations. For each quantity, the MB value times 1e6 divided by the line count should equal its per-line counter. The full-size accounted and packed totals should match what the benchmark gives today, because neither the file nor the way they are read changes, while the resident total may move slightly with the more accurate source.

@@ -1,8 +1,10 @@
 // Time and real memory of opening the editors' test file: 1,000,000
 // CONFIG.SYS- and AUTOEXEC-like lines with CR LF (the bytes of
 // bench/editors/make_config_text.py, 19,114,707 bytes), loaded with LoadFile
-// through the host DOS into a fresh editor each time. Reports the resident
-// memory the load added (VmRSS after minus before, which is what the text
+// through the host DOS into a fresh editor each time; and its first 10,000
+// and 100,000 lines likewise, which show what a load costs beside its lines.
+// Reports, in all and per line, the resident
+// memory the load added (after minus before, which is what the text
 // store's lines occupy for real; the largest of the runs, since memory a
 // run freed may serve the next) beside what the memory budget accounts and
 // what the packed lines take of the store's packed area. The pages are made
@@ -31,27 +33,40 @@
 
 using namespace editor;
 
-constexpr int kLines = 1000000;
+// The files opened, in lines; the smaller ones are the beginning of the whole
+// one. Each is opened as often as it takes to load kLinesInAll lines.
+constexpr int kSmallFile = 10000;
+constexpr int kMiddleFile = 100000;
+constexpr int kWholeFile = 1000000;
+constexpr int kLinesInAll = 5000000;
 constexpr char kName[] = "C:\\CONFIG.SYS";
 
-// Resident memory of this process, in bytes.
-std::size_t ResidentBytes() {
-  std::ifstream status("/proc/self/status");
+// The number after the word `wanted` in a /proc file; 0 when there is none.
+std::size_t KbAfter(const char* path, const char* wanted) {
+  std::ifstream file(path);
   std::string key;
   std::size_t kb = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> kb;
+  while (file >> key) {
+    if (key == wanted) {
+      file >> kb;
       break;
     }
   }
+  return kb;
+}
+
+// Resident memory of this process, in bytes. VmRSS, for kernels without
+// smaps_rollup, is less exact, which shows in the small files' figures.
+std::size_t ResidentBytes() {
+  std::size_t kb = KbAfter("/proc/self/smaps_rollup", "Rss:");
+  if (kb == 0) kb = KbAfter("/proc/self/status", "VmRSS:");
   return kb * 1024;
 }
 
 // A drive holding the test file, with the host DOS over it.
 struct Drive {
-  Drive() {
-    bytes = bench::ConfigText().Make(kLines);
+  explicit Drive(int lines) {
+    bytes = bench::ConfigText().Make(lines);
     vpc.WriteFile("CONFIG.SYS", bytes);
     host = std::make_unique<pc::HostDos>(pc::HostDosOptions{vpc.Root(), std::nullopt});
     parts = std::make_unique<pc::Pc>(pc::Pc{*host, vpc.clock, keys, vpc.video, vpc.speaker, vpc.machine});
@@ -75,11 +90,34 @@
   return editor;
 }
 
-void BM_OpenConfigText(benchmark::State& state) {
-  Drive drive;
-  std::size_t added = 0;
+// What the loads of one file took, in bytes, gathered over its runs.
+struct LoadFigures {
+  // A load has finished; `before` is the resident memory just before it.
+  void Note(const Editor& editor, std::size_t before) {
+    const std::size_t after = ResidentBytes();
+    // The process may also have shrunk, having given freed memory back.
+    if (after > before) resident = std::max(resident, after - before);
+    accounted = editor.store.budget.BytesInUse();
+    packed = editor.store.packed.BytesUsed();
+  }
+  void Report(benchmark::State& state, int lines) const {
+    ReportOne(state, "resident", resident, lines);
+    ReportOne(state, "accounted", accounted, lines);
+    ReportOne(state, "packed", packed, lines);
+  }
+  static void ReportOne(benchmark::State& state, const std::string& name, std::size_t bytes, int lines) {
+    state.counters[name + "_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[name + "_B_per_line"] = static_cast<double>(bytes) / lines;
+  }
+  std::size_t resident = 0;  // the largest of the runs
   std::size_t accounted = 0;
   std::size_t packed = 0;
+};
+
+void BM_OpenConfigText(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Drive drive(lines);
+  LoadFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = FreshEditor(drive);
@@ -88,18 +126,19 @@
     LoadFile(*editor, kName);
     state.PauseTiming();
     if (editor->store.errorFlag) state.SkipWithError("the load failed");
-    added = std::max(added, ResidentBytes() - before);
-    accounted = editor->store.budget.BytesInUse();
-    packed = editor->store.packed.BytesUsed();
+    figures.Note(*editor, before);
     editor.reset();
     state.ResumeTiming();
   }
-  state.counters["resident_MB"] = static_cast<double>(added) / 1e6;
-  state.counters["accounted_MB"] = static_cast<double>(accounted) / 1e6;
-  state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
-  state.counters["resident_B_per_line"] = static_cast<double>(added) / kLines;
+  figures.Report(state, lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drive.bytes.size()));
 }
-BENCHMARK(BM_OpenConfigText)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smallest first: what it leaves freed is little beside the next one's need.
+BENCHMARK(BM_OpenConfigText)->ArgName("lines")->Arg(kSmallFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLinesInAll / kSmallFile);
+BENCHMARK(BM_OpenConfigText)->ArgName("lines")->Arg(kMiddleFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLinesInAll / kMiddleFile);
+BENCHMARK(BM_OpenConfigText)->ArgName("lines")->Arg(kWholeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLinesInAll / kWholeFile);
 
 }  // namespace
